The list parser tests barely touch the feature they exist for, a message that arrives in several buffers. Frequency, delay and generic number lists go in as one buffer. Power and test-set lists are tried with one particular split each. An item lost, a phase repeated or an error queued twice at another border would go unnoticed. The command lists should be checked with their messages split after any comma, including bad items, a failing end call and the test-set limit. The long frequency query should give the same text for small answer sizes and when there is temporarily no room.

The parser under test is a continuation: it sees part of a list, returns, and is called again with the next part. Whatever can go wrong there goes wrong at a buffer border, because that is where its state has to survive between two calls. The present command tests hardly go there. Both cases of CommandListsStreamPhasesAndQueueTheResult hold a single buffer, and so do the delay list and the generic number list. The power list is split once, as "1,2," and "3".

The consequence is concrete. Take "1GHz,xyz,3GHz". Today it goes in whole, the phases are 0, 1, 3 and the queue holds -131. If the parser forgot its error when a buffer ended, this check would still pass. Sent as "1GHz,xyz," and then "3GHz", the same fault would deliver the 3 GHz item or finish with the end phase, and the comparison with 0, 1, 3 would fail.

The expected outcome does not depend on the split. A message is one list, so its phases, items and errors are the same wherever it is divided. That lets me state each expectation once per message and run it over every split, instead of writing a separate expectation for each arrangement of buffers.

I therefore want a small helper, everyCut, that takes a message and returns all ways to divide it after its commas. Each comma either ends a buffer or does not, so two commas give four arrangements and seven commas give 128. These are short strings passed to a function, so the count is no concern. The first arrangement is always the undivided message, which keeps the single-buffer form covered.

I divide only after a comma because ScpiLink records the last comma scanned since the last execution, so the executor probably ends a partial buffer there. A split inside a number would test something the parser is not asked to handle. The comma stays at the end of its buffer, as in the existing power and test-set inputs. One hand-written pair per test would be shorter, but it would again pick one border and leave the others to chance.

With so many arrangements, a failure has to say which one it belongs to. cutText joins the buffers with a bar, so the trace shows "1GHz,|xyz,3GHz" directly. The record is emptied for each arrangement, because otherwise the phases of one run would be added to those of the next.

For frequency lists the useful variation is the position of the fault. A bad first item gives phases 0, 3 and no items, a bad middle item gives 0, 1, 3, and a bad last item gives 0, 1, 1, 3. I also want a message with two bad items, which must still queue a single -131. The plain good list belongs in the table as well, next to the one whose end call returns -222. Today the items are compared only after the loop, for the last case. Comparing them in every case is stricter and keeps the existing expectation for 1 GHz.

For the power list I compare the items of each arrangement with those of the undivided message, alongside the existing count of three. That pins down that the split changes nothing without adding an assumption about how a bare number is converted to the selected unit.

The delay list can check more than its items. Three items, two of them clamped, reach the setter, so clamping evidently does not stop the list, and the phases should be 0, 1, 1, 1, 2 with an empty queue. In compatibility mode blanks and commas both separate items, so "1GHZ 2GHZ,3GHZ  4GHZ,5GHZ" must give five items whichever comma ends a buffer. The missing phase operation must queue -113 once for every arrangement.

The generic list is configured through the link, so I configure it again before every message and do not rely on the configuration outliving a finished list. For "1,abc,3" I expect one item, an abort and exactly one error. I leave the error code open because no existing check fixes it for a number without units. The two refusals further down in that test stay as they are.

The test-set list differs because its items are gathered in the link and handed over in one call. The limit is where a wrong count would hurt, and the current split at 60 leaves 30 items in the first buffer. With 63 items I also divide at 2 and 124, so one item or all but the last come first. With 64 items a split at 126 puts 63 items in the first buffer and the excess one alone in the second, which must still give -223 and no setter call. A further message exceeds the limit before its last buffer and must queue that error only once.

The existing test-set input uses the letters o, f, p and an x that contributes no entry. The header maps eight letters to codes 0 to 7, so a list with all of them, divided everywhere, checks that none is lost or mistaken. I compare only the codes there, since the value has a documented meaning for the offset item alone. A separate message with two offsets, "o10,f,o2e3", checks that 10 and 2000 stay with their own entries.

On the answer side the counterpart of a split is the size given to the query. The 300-frequency list should read the same at size 10, where every item overruns the size, and at 100, as it does at 1024. Every answer but the last must reach its size. I start each size with an empty continuation, so that the size is the only difference between the runs.

A size of 0 is the remaining border. Alternating 0 and 100 makes the query pause in the middle of the list many times. Each call with size 0 must return 0 and leave the handler installed, and the joined text must equal the text obtained at 1024. If a pause lost the index or the comma, the texts would differ.

The main risk is expecting more than the parser promises. I keep to phases, counts and codes that the existing checks or the header comments already establish, and I avoid device operations whose exact signature I would have to guess. The parser itself stays untouched, so a failure in one of these cases would point to a fault in its handling of buffer borders.

@@ -81,6 +81,40 @@
             break;
     }
     return 0;
+}
+
+// Every way to cut a message into buffers after its commas, the uncut message first. The comma stays
+// at the end of its buffer. A list has to come out the same for all of them.
+std::vector<std::vector<std::string>> everyCut(const std::string& message)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : message) {
+        pieces.back() += c;
+        if (c == ',')
+            pieces.emplace_back();
+    }
+    std::vector<std::vector<std::string>> cuts;
+    // Bit i of borders is set when a new buffer starts behind comma i.
+    for (unsigned borders = 0; borders < (1u << (pieces.size() - 1)); borders++) {
+        std::vector<std::string> buffers{pieces[0]};
+        for (size_t i = 1; i < pieces.size(); i++) {
+            if ((borders >> (i - 1)) & 1u)
+                buffers.push_back(pieces[i]);
+            else
+                buffers.back() += pieces[i];
+        }
+        cuts.push_back(buffers);
+    }
+    return cuts;
+}
+
+// The buffers joined by "|", for the trace of a failing cut.
+std::string cutText(const std::vector<std::string>& buffers)
+{
+    std::string text;
+    for (size_t i = 0; i < buffers.size(); i++)
+        text += (i ? "|" : "") + buffers[i];
+    return text;
 }
 
 struct ListTest : HandlersTest {
@@ -148,43 +182,65 @@
 TEST_F(ListTest, CommandListsStreamPhasesAndQueueTheResult)
 {
     Device_setListFrequency = setFreqList;
-    // Each case is one message. In the first, the items pass and the end call returns -222; in the
-    // second, "xyz" gives -131, so "3GHz" is never delivered and phase 3 replaces phase 2.
+    const std::string ghz1 = "1000000000.00000000000000000000";
+    const std::string ghz2 = "2000000000.00000000000000000000";
+    const std::string ghz3 = "3000000000.00000000000000000000";
+    // Each case is one message, sent in every cut. A bad item gives -131: nothing behind it is
+    // delivered, in its own buffer or a later one, and phase 3 replaces phase 2.
     struct Case {
-        std::vector<std::string> buffers;
+        const char* message;
         int endResult;
         std::vector<int> phases;
+        std::vector<std::string> items;
         std::vector<int> errors;
     } cases[] = {
-        {{"1GHz,2GHz,3GHz"}, -222, {0, 1, 1, 1, 2}, {-222}},
-        {{"1GHz,xyz,3GHz"}, 0, {0, 1, 3}, {-131}},  // stops at the first error, then aborts
+        {"1GHz,2GHz,3GHz", 0, {0, 1, 1, 1, 2}, {ghz1, ghz2, ghz3}, {}},
+        {"1GHz,2GHz,3GHz", -222, {0, 1, 1, 1, 2}, {ghz1, ghz2, ghz3}, {-222}},
+        {"xyz,2GHz,3GHz", 0, {0, 3}, {}, {-131}},
+        {"1GHz,xyz,3GHz", 0, {0, 1, 3}, {ghz1}, {-131}},  // stops at the first error, then aborts
+        {"1GHz,2GHz,xyz", 0, {0, 1, 1, 3}, {ghz1, ghz2}, {-131}},
+        {"1GHz,xyz,xyz", 0, {0, 1, 3}, {ghz1}, {-131}},  // one error per message
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buffers[0]);
-        lists = ListRecord{};
-        lists.endResult = c.endResult;
-        feed(paramListParser_ListFreqCmd, c.buffers);
-        EXPECT_EQ(lists.phases, c.phases);
-        EXPECT_EQ(errors(), c.errors);
-    }
-    // The record is emptied per case, so this is what the second case left: the 1GHz before the
-    // bad item.
-    EXPECT_EQ(lists.items, (std::vector<std::string>{"1000000000.00000000000000000000"}));
+        for (const auto& buffers : everyCut(c.message)) {
+            SCOPED_TRACE(cutText(buffers));
+            lists = ListRecord{};
+            lists.endResult = c.endResult;
+            feed(paramListParser_ListFreqCmd, buffers);
+            EXPECT_EQ(lists.phases, c.phases);
+            EXPECT_EQ(lists.items, c.items);
+            EXPECT_EQ(errors(), c.errors);
+        }
+    }
 }
 
 TEST_F(ListTest, AListOverTwoBuffersIsOneList)
 {
     Device_setListPower = setPowList;
-    // The comma at the end of the first buffer must not produce an empty item, and the buffer
-    // change must not produce a second opening or end call.
-    feed(paramListParser_ListPowCmd, {"1,2,", "3"});
-    EXPECT_EQ(lists.phases, (std::vector<int>{0, 1, 1, 1, 2}));
-    EXPECT_EQ(lists.items.size(), 3u);
-    EXPECT_EQ(errors(), std::vector<int>{});
+    std::vector<std::string> uncut;
+    // The comma at the end of a buffer must not produce an empty item, and the buffer change must
+    // not produce a second opening or end call.
+    for (const auto& buffers : everyCut("1,2,3")) {
+        SCOPED_TRACE(cutText(buffers));
+        lists = ListRecord{};
+        feed(paramListParser_ListPowCmd, buffers);
+        EXPECT_EQ(lists.phases, (std::vector<int>{0, 1, 1, 1, 2}));
+        EXPECT_EQ(lists.items.size(), 3u);
+        // The uncut message comes first and sets the values for the others.
+        if (uncut.empty())
+            uncut = lists.items;
+        EXPECT_EQ(lists.items, uncut);
+        EXPECT_EQ(errors(), std::vector<int>{});
+    }
 }
 
 TEST_F(ListTest, MissingListOperationQueuesUndefinedHeader)
 {
+    for (const auto& buffers : everyCut("1,2,3")) {
+        SCOPED_TRACE(cutText(buffers));
+        feed(paramListParser_ListPhasCmd, buffers);
+        EXPECT_EQ(errors(), std::vector<int>{-113});
+    }
     // Two buffers, because the handler has to stay installed to swallow the rest of the message
     // and still queue its error just once.
     feed(paramListParser_ListPhasCmd, {"1,2", "3"});
@@ -203,6 +259,15 @@
     EXPECT_EQ(errors().size(), 1u);
     lists = ListRecord{};
     Device_isMg37022aModeEnabled = compatOn;
+    // Commas still separate in this mode, and a buffer may end behind any of them.
+    for (const auto& buffers : everyCut("1GHZ 2GHZ,3GHZ  4GHZ,5GHZ")) {
+        SCOPED_TRACE(cutText(buffers));
+        lists = ListRecord{};
+        feed(paramListParser_ListFreqCmd, buffers);
+        EXPECT_EQ(lists.phases, (std::vector<int>{0, 1, 1, 1, 1, 1, 2}));
+        EXPECT_EQ(errors(), std::vector<int>{});
+    }
+    lists = ListRecord{};
     // The leading blank and comma and the doubled blank must not count as empty items: three
     // frequencies remain.
     feed(paramListParser_ListFreqCmd, {" ,1GHZ 2GHZ  3GHZ"});
@@ -216,19 +281,40 @@
     Device_getListDelayTimeMax = getDelayMax;
     // With a maximum of 0.1, 0.5 is lowered to 0.1, -1 is raised to 0 and 0.05 passes unchanged;
     // std::to_string then prints six decimals.
-    feed(paramListParser_ListDelCmd, {"0.5 s,-1 s,0.05"});
-    // No minimum bound: 0 below.
-    EXPECT_EQ(lists.items, (std::vector<std::string>{"0.100000", "0.000000", "0.050000"}));
+    for (const auto& buffers : everyCut("0.5 s,-1 s,0.05")) {
+        SCOPED_TRACE(cutText(buffers));
+        lists = ListRecord{};
+        feed(paramListParser_ListDelCmd, buffers);
+        // No minimum bound: 0 below.
+        EXPECT_EQ(lists.items, (std::vector<std::string>{"0.100000", "0.000000", "0.050000"}));
+        // Clamping is no error: the list is applied.
+        EXPECT_EQ(lists.phases, (std::vector<int>{0, 1, 1, 1, 2}));
+        EXPECT_EQ(errors(), std::vector<int>{});
+    }
 }
 
 TEST_F(ListTest, GenericCommandListTakesOnlyTheNumberForm)
 {
     // The last argument selects the kind of list: 0 for numbers, 1 for texts. The command handler
     // accepts just the first with this setter.
-    paramListParser_configure(&link, setNumberList, 0);
-    feed(paramListParser_command, {"1,2.5"});
-    EXPECT_EQ(lists.items, (std::vector<std::string>{"1.000000", "2.500000"}));
-    EXPECT_EQ(errors(), std::vector<int>{});
+    for (const auto& buffers : everyCut("1,2.5,4")) {
+        SCOPED_TRACE(cutText(buffers));
+        lists = ListRecord{};
+        paramListParser_configure(&link, setNumberList, 0);
+        feed(paramListParser_command, buffers);
+        EXPECT_EQ(lists.phases, (std::vector<int>{0, 1, 1, 1, 2}));
+        EXPECT_EQ(lists.items, (std::vector<std::string>{"1.000000", "2.500000", "4.000000"}));
+        EXPECT_EQ(errors(), std::vector<int>{});
+    }
+    for (const auto& buffers : everyCut("1,abc,3")) {
+        SCOPED_TRACE(cutText(buffers));
+        lists = ListRecord{};
+        paramListParser_configure(&link, setNumberList, 0);
+        feed(paramListParser_command, buffers);
+        EXPECT_EQ(lists.phases, (std::vector<int>{0, 1, 3}));
+        EXPECT_EQ(lists.items, (std::vector<std::string>{"1.000000"}));
+        EXPECT_EQ(errors().size(), 1u);
+    }
 
     lists = ListRecord{};
     paramListParser_configure(&link, setNumberList, 1);  // a text list
@@ -265,9 +351,13 @@
         return true;
     };
     const auto expected = items({{0, 1000}, {1, -1}, {2, -1}, {8, -1}});
-    // The same set in one buffer and split after a comma, in both letter cases, has to give one
-    // identical result.
-    for (auto buffers : {std::vector<std::string>{"o1e3,f,x,p"}, std::vector<std::string>{"O1e3,F,", "x,P"}}) {
+    // The same set in one buffer and in every cut, in both letter cases, has to give one identical
+    // result.
+    std::vector<std::vector<std::string>> messages = everyCut("o1e3,f,x,p");
+    for (const auto& buffers : everyCut("O1e3,F,x,P"))
+        messages.push_back(buffers);
+    for (const auto& buffers : messages) {
+        SCOPED_TRACE(cutText(buffers));
         lists = ListRecord{};
         feed(paramListParser_AteTestSetCmd, buffers);
         // One call per message: the items are gathered over the buffers and handed over together.
@@ -284,16 +374,36 @@
         f63 += i ? ",f" : "f";
     f64 = f63 + ",f";
     lists = ListRecord{};
-    // f63 has 63 letters and 62 commas, 125 characters. The cut at 60 falls after a comma, leaving
-    // 30 items in the first buffer and 33 in the second, so the limit has to count across buffers.
-    feed(paramListParser_AteTestSetCmd, {f63.substr(0, 60), f63.substr(60)});
-    EXPECT_EQ(lists.testSetCalls, 1);
-    EXPECT_EQ(lists.testSet.size(), 64u);
-    lists = ListRecord{};
-    feed(paramListParser_AteTestSetCmd, {f64.substr(0, 60), f64.substr(60)});
-    // An overlong list is dropped as a whole; the setter must not get the first 63 items.
+    // f63 has 63 letters and 62 commas, 125 characters, and every even cut falls after a comma. The
+    // first buffer gets 1, 30 or 62 items, so the limit has to count across buffers.
+    for (size_t cut : {2u, 60u, 124u}) {
+        SCOPED_TRACE(cut);
+        lists = ListRecord{};
+        feed(paramListParser_AteTestSetCmd, {f63.substr(0, cut), f63.substr(cut)});
+        EXPECT_EQ(lists.testSetCalls, 1);
+        EXPECT_EQ(lists.testSet.size(), 64u);
+        EXPECT_EQ(errors(), std::vector<int>{});
+    }
+    // The cut at 126 leaves only the 64th item for the second buffer.
+    for (size_t cut : {2u, 60u, 126u}) {
+        SCOPED_TRACE(cut);
+        lists = ListRecord{};
+        feed(paramListParser_AteTestSetCmd, {f64.substr(0, cut), f64.substr(cut)});
+        // An overlong list is dropped as a whole; the setter must not get the first 63 items.
+        EXPECT_EQ(lists.testSetCalls, 0);
+        EXPECT_EQ(errors(), (std::vector<int>{-223}));
+    }
+    // Too long before the last buffer: the rest is swallowed and the error still comes once.
+    feed(paramListParser_AteTestSetCmd, {f64 + ",", "f"});
     EXPECT_EQ(lists.testSetCalls, 0);
     EXPECT_EQ(errors(), (std::vector<int>{-223}));
+
+    for (const auto& buffers : everyCut("f,oabc,p")) {
+        SCOPED_TRACE(cutText(buffers));
+        feed(paramListParser_AteTestSetCmd, buffers);
+        EXPECT_EQ(lists.testSetCalls, 0);
+        EXPECT_EQ(errors().size(), 1u);
+    }
 
     // The valid "f" after the bad number must not be stored on its own either.
     feed(paramListParser_AteTestSetCmd, {"oabc,f"});
@@ -303,6 +413,35 @@
     Automeasure_setTestSetDefinition = nullptr;
     feed(paramListParser_AteTestSetCmd, {"f"});
     EXPECT_EQ(errors(), std::vector<int>{-113});
+}
+
+TEST_F(ListTest, TestSetLettersGiveTheirCodesInEveryCut)
+{
+    Automeasure_setTestSetDefinition = setTestSet;
+    const std::vector<int> expected = {ATE_TESTSET_SPOT,     ATE_TESTSET_FREQUENCY,   ATE_TESTSET_POWER,
+                                       ATE_TESTSET_JITTER,   ATE_TESTSET_INTEGRAL,    ATE_TESTSET_RESIDUAL_PM,
+                                       ATE_TESTSET_RMS_PHASE, ATE_TESTSET_RESIDUAL_FM, ATE_TESTSET_END};
+    for (const auto& buffers : everyCut("o10,f,p,j,i,d,r,m")) {
+        SCOPED_TRACE(cutText(buffers));
+        lists = ListRecord{};
+        feed(paramListParser_AteTestSetCmd, buffers);
+        // Only the codes: the value has a meaning for the offset alone.
+        std::vector<int> codes;
+        for (const AteTestSetItem& item : lists.testSet)
+            codes.push_back(item.code);
+        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(lists.testSetCalls, 1);
+        EXPECT_EQ(errors(), std::vector<int>{});
+    }
+    // Each offset stays with its own entry.
+    for (const auto& buffers : everyCut("o10,f,o2e3")) {
+        SCOPED_TRACE(cutText(buffers));
+        lists = ListRecord{};
+        feed(paramListParser_AteTestSetCmd, buffers);
+        ASSERT_EQ(lists.testSet.size(), 4u);
+        EXPECT_DOUBLE_EQ(lists.testSet[0].value, 10.0);
+        EXPECT_DOUBLE_EQ(lists.testSet[2].value, 2000.0);
+    }
 }
 
 ZrFrequency listFrequencies[300];
@@ -341,6 +480,44 @@
     got.push_back(joined.substr(start));
     EXPECT_EQ(got.size(), 300u);  // 299 commas
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(errors(), std::vector<int>{});
+}
+
+TEST_F(ListTest, QueryListIsTheSameForEveryAnswerSize)
+{
+    for (int i = 0; i < 300; i++)
+        listFrequencies[i] = ZrFrequency{(i + 1) * int64_t{1000000000}, 0};
+    Device_getListFrequency = getFreqItem;
+    const std::string whole = drain(paramListParser_ListFreqQuery, "", 1024, nullptr);
+    EXPECT_EQ(whole.substr(0, whole.find(',')), freqText(&listFrequencies[0]));
+    // At 10 every single item runs past the size; at 100 a few items share an answer.
+    for (int size : {10, 100}) {
+        SCOPED_TRACE(size);
+        // An unused continuation each time, so that only the size differs.
+        link.continuation = ScpiContinuation{};
+        std::vector<int> lengths;
+        EXPECT_EQ(drain(paramListParser_ListFreqQuery, "", size, &lengths), whole);
+        for (size_t i = 0; i + 1 < lengths.size(); i++)
+            EXPECT_GE(lengths[i], size);
+    }
+
+    // Every other call finds no room: it writes nothing, and the list goes on where it stopped.
+    link.continuation = ScpiContinuation{};
+    char text[] = "";
+    std::string joined;
+    ScpiContinuationHandler call = paramListParser_ListFreqQuery;
+    for (int i = 0; call && i < 1000; i++) {
+        const int room = i % 2 ? 100 : 0;
+        int n = call(&link, text, answer, room, 0);
+        if (room == 0) {
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(link.continuation.continuation, paramListParser_ListFreqQuery);
+        }
+        joined.append(answer, size_t(n));
+        call = link.continuation.continuation;
+    }
+    EXPECT_EQ(call, nullptr);
+    EXPECT_EQ(joined, whole);
     EXPECT_EQ(errors(), std::vector<int>{});
 }
 
